The allocator for the parser's trees promises that a block freed by a thread other than the one that allocated it joins the freeing thread's lists, but no test passes a block between threads. Add coverage for that: such a block must come back zeroed, and blocks held across the handover must keep their bytes, since a mistake there would silently corrupt trees.

The opening comment says the tests check four things: zeroing and alignment after a dirty free, content kept by realloc, live blocks that never overwrite one another, and null accepted by free and realloc. None of those involves a second thread. Yet treeMemory() is documented as keeping separate lists for each thread, with a block freed by another thread joining that thread's lists. That rule is part of the allocator's contract, and a regression in it would go unnoticed here.

The new test, blocksPassBetweenThreads, allocates two blocks per size on the test's own thread and fills both with 0xA5. One stays in kept and the other goes into handed. A worker thread frees each handed block and at once asks for a block of the same size, which should probably be the one it has just freed. It checks that the block is zeroed, fills it with 0x5A and stores it in taken. After the worker has finished, the first thread checks that kept still holds 0xA5 and taken still holds 0x5A, then frees both. Blocks therefore cross in both directions, and the taken ones outlive the thread that allocated them, which is safe because the allocator's chunks are never given back.

The sizes are 136, 3000 and 65537. The first falls in the stepped classes, the second in the doubled ones, and the third is over 64 KB, so it comes from the system allocator. For 136, the handed block holds 136 bytes of 0xA5 when the worker frees it, and the worker's calloc must return 136 zero bytes. If the block came back dirty, the count of zeros would fall short of 136 and zeroed would become false. Today no test makes that request from a second thread, so the same fault would pass.

I don't compare the address of the worker's new block with the one it freed. The header's wording suggests they match for the list sizes, but the system allocator promises no such thing for 65537, and the contents are what callers depend on. I also keep the QtTest macros out of the worker: a failing macro there would only return from the lambda, and the test function would carry on. The worker records its result in a plain bool, which the first thread reads after wait() returns, so the two threads never access it at the same time.

I use QThread::create rather than std::thread, because the test already builds on Qt and this should avoid any separate concern about linking a thread library. The test needs the QThread header, plus algorithm for std::count. The opening comment has to count five things instead of four and name the new one. The allocator itself needs no change, since the test only pins down behaviour it already documents.

@@ -1,16 +1,18 @@
 /*
  * Checks mmd::treeMemory, a cmark_mem whose calloc, realloc and free the tests call directly, with
  * sizes set at the edges the row labels name. Each test allocates, writes known bytes and then
- * checks four things. A block must come back zeroed and 16-byte aligned even after a dirty free,
+ * checks five things. A block must come back zeroed and 16-byte aligned even after a dirty free,
  * realloc must keep the old bytes, thousands of random live blocks must never overwrite one
- * another, and free and realloc must accept null.
+ * another, free and realloc must accept null, and blocks must survive being passed between threads.
  */
 #include "treememory.h"
 
 #include <cmark-gfm.h>
 
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,7 @@
     void growingKeepsTheContent();
     void liveBlocksDoNotOverlap();
     void nullIsFreedAndResizedAsNothing();
+    void blocksPassBetweenThreads();
 };
 
 void TestTreeMemory::zeroedAlsoWhenReused_data()
@@ -163,5 +166,41 @@
     mem->free(block);
 }
 
+void TestTreeMemory::blocksPassBetweenThreads()
+{
+    // A stepped class, a doubled class and the system allocator's.
+    const std::vector<size_t> sizes = {136, 3000, 65537};
+    cmark_mem *mem = mmd::treeMemory();
+    std::vector<unsigned char *> kept, handed, taken;
+    for (size_t size : sizes) {
+        for (auto *blocks : {&kept, &handed}) {
+            blocks->push_back(static_cast<unsigned char *>(mem->calloc(1, size)));
+            std::memset(blocks->back(), 0xA5, size);
+        }
+    }
+    // The worker only records its result; the test's own thread does the checks.
+    bool zeroed = true;
+    QThread *worker = QThread::create([&] {
+        cmark_mem *workerMem = mmd::treeMemory();
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            workerMem->free(handed[k]);
+            auto *block = static_cast<unsigned char *>(workerMem->calloc(1, sizes[k]));
+            zeroed = zeroed && std::count(block, block + sizes[k], 0) == ptrdiff_t(sizes[k]);
+            std::memset(block, 0x5A, sizes[k]);
+            taken.push_back(block);
+        }
+    });
+    worker->start();
+    QVERIFY(worker->wait());
+    delete worker;
+    QVERIFY(zeroed);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        QCOMPARE(std::count(kept[k], kept[k] + sizes[k], 0xA5), ptrdiff_t(sizes[k]));
+        QCOMPARE(std::count(taken[k], taken[k] + sizes[k], 0x5A), ptrdiff_t(sizes[k]));
+        mem->free(kept[k]);
+        mem->free(taken[k]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTreeMemory)
 #include "tst_treememory.moc"
